"转为简体" converts a page only in part when the page is built from frames. Text in an iframe or frame of the page's own origin stays in traditional characters, and a page that is a frameset is not converted at all. Convert the text of such frames together with the page, including frames nested inside them. The existing limits should hold for the whole page, the page's own text should come first, and an editor that runs in a design-mode frame must be left alone. A frame that loads another document during the conversion must not be counted. The reported number of changed nodes then includes the frames' nodes.

CollectScript picks one root, document.body or else document.documentElement, and runs one TreeWalker with NodeFilter.SHOW_TEXT below it. A TreeWalker stays inside the tree it is given. An iframe element is part of that tree, but the document it shows is a separate tree behind contentDocument, so its text nodes are never reached. Nothing reports this: the rest of the page changes and the frame stays as it was.

The frameset case is worse. There document.body is the frameset element itself, whose content is frame elements and whitespace. The han test rejects the whitespace, so texts comes back empty and the menu item appears to do nothing. For a feature that promises the page's text in simplified characters, that is a real gap, and older news sites are probably where it shows most.

Two examples show the difference. Take a page on a .tw host with one paragraph 軟體 and a same-origin iframe holding one paragraph 乾燥. Today texts is the single entry 軟體, the iframe keeps 乾燥, and one node changes. With frames followed, texts is 軟體 and then 乾燥, they become 软件 and 干燥, and two nodes change. A frameset with two same-origin frames of one traditional paragraph each gives an empty texts today, and two entries afterwards.

One alternative is to run the script once per frame from the C++ side. That would split a single request into several results, each needing its own ticket handling, and the converted signal would have to be summed or emitted repeatedly. The kept nodes and texts are already a flat pair of arrays matched by index, and they do not care which document a node belongs to. Reaching the frames from within the one script therefore keeps the two-step protocol exactly as it is, so I do that.

For the traversal I use a list of documents that starts with the page's own and grows while it is being read. Each document's text is collected first, and then the documents of its iframe and frame elements are appended, so nested frames follow naturally. The alternative is to let the walker visit elements too and descend wherever a frame stands. That would make the script handle every element of a large page, and it would let a long frame near the top use up the limits before the article below it is read. With the list, the page's own text comes first and in the same order as today.

The limits of 200000 nodes and 2000000 characters must apply to the total, not to each document, because their purpose is to bound the work for a huge page. The nodes, texts and chars variables therefore stay shared, and one check serves both the text loop and the loop over documents. The comparison is the existing one negated: collection stops once either count reaches its limit, so the last node taken may still carry chars past maxChars, as it can now.

Not every frame can or should be read. contentDocument is null for a frame of another origin, and such a frame is simply passed over. Some rich text editors are an iframe whose document has designMode set to on, and what stands in it is the user's own writing. The text loop already leaves out TEXTAREA and anything with isContentEditable, so I leave out a design-mode frame explicitly as well, in the same spirit. Editors that use a contenteditable body are covered by the isContentEditable test that is already there.

The second step needs one more condition. The C++ side compares m_page->url() with m_pageAtStart before writing back, but a frame can load another document without changing the page's address. The kept nodes of the old document would still hold their old text, so they would pass the nodeValue comparison and be counted although nobody sees them. A document that is no longer shown in a frame has a null defaultView, so ApplyScript can skip its nodes. The page's own document has a window as long as the script runs in it, so its nodes are unaffected.

The choice of OpenCC tables needs no new logic. traditionalVariantFor gets the page's host, and a frame the script can read shares the page's site, so the same variant suits its text. I want a comment there, because otherwise a reader would wonder why frames are not asked for their own host. The converted signal keeps its meaning, the number of text nodes changed, but on pages with readable frames the number now includes their nodes.

A test should load a page with a same-origin iframe and a nested one, call convert() and check both the text in each document and the count. A frameset page deserves its own case, as does a frame in design mode whose text must remain traditional. The test pages should come from one http origin or use srcdoc, because frames loaded from file addresses are probably treated as separate origins. A page without frames should give the same texts and count as before.

@@ -26,19 +26,25 @@
 // change how they are found.
 constexpr quint32 SimplifyWorld = quint32(ScriptWorld::Simplify);
 
-// Collects the text nodes that hold Han characters, within limits a huge page cannot exceed, keeps
-// them for the second step and returns their text.
+// Collects the text nodes that hold Han characters, the page's own first and then those of the
+// frames it may read (its own origin's, nested ones too), within limits a huge page cannot exceed
+// with all its frames together, keeps them for the second step and returns their text.
 const char CollectScript[] = R"JS(
 (function (maxNodes, maxChars) {
   'use strict';
   var skipped = { SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEXTAREA: 1, TEMPLATE: 1 };
   var han = /[\u3400-\u9fff\uf900-\ufaff]/;
-  var root = document.body || document.documentElement;
   var nodes = [], texts = [], chars = 0;
-  if (root) {
-    var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, null);
+  var documents = [document];
+
+  function full() {
+    return nodes.length >= maxNodes || chars >= maxChars;
+  }
+
+  function collectText(root) {
+    var walker = root.ownerDocument.createTreeWalker(root, NodeFilter.SHOW_TEXT, null);
     var node;
-    while ((node = walker.nextNode()) && nodes.length < maxNodes && chars < maxChars) {
+    while (!full() && (node = walker.nextNode())) {
       var parent = node.parentNode;
       if (!parent || skipped[parent.nodeName] || parent.isContentEditable || !han.test(node.nodeValue))
         continue;
@@ -47,12 +53,33 @@
       chars += node.nodeValue.length;
     }
   }
+
+  // A frame of another origin has a null contentDocument; one in design mode is a field that the
+  // user writes in.
+  function addFrames(root) {
+    var frames = root.querySelectorAll('iframe, frame');
+    for (var i = 0; i < frames.length; ++i) {
+      var shown = frames[i].contentDocument;
+      if (shown && shown.designMode !== 'on')
+        documents.push(shown);
+    }
+  }
+
+  // The list grows while it is read: each document adds those of its frames.
+  for (var d = 0; d < documents.length && !full(); ++d) {
+    var root = documents[d].body || documents[d].documentElement;
+    if (root) {
+      collectText(root);
+      addFrames(root);
+    }
+  }
   window.lorvikSimplify = { nodes: nodes, texts: texts };
   return texts;
 })(200000, 2000000)
 )JS";
 
-// Writes the converted text into the nodes kept by the first step that still hold what they held.
+// Writes the converted text into the nodes kept by the first step that still hold what they held,
+// except those of a frame that has gone or shows another document by now.
 const char ApplyScript[] = R"JS(
 (function (converted) {
   'use strict';
@@ -63,6 +90,9 @@
   var changed = 0;
   for (var i = 0; i < converted.length; ++i) {
     var node = kept.nodes[i];
+    // A document that its frame no longer shows has no window.
+    if (!node.ownerDocument.defaultView)
+      continue;
     if (node.nodeValue === kept.texts[i] && converted[i] !== kept.texts[i]) {
       node.nodeValue = converted[i];
       ++changed;
@@ -109,6 +139,7 @@
     // converters only read their tables), and its text is written back when it comes, if this is
     // still the page and the request it was taken for.
     const QStringList originals = texts.toStringList();
+    // The frames whose text was collected are of the page's own site: its host decides for them too.
     const TraditionalVariant variant = traditionalVariantFor(m_pageAtStart.host());
     runInPool(
         this,
